With the "ask" policy, the Save-As dialog accepts a path that another running download is already writing to, so two downloads end up aimed at the same file. It even suggests such a name, because the suggested name goes in without a look at what is under way. The dialog should turn down a path the launcher holds for a running download, or one just accepted in another open Save-As dialog. It should say why and stay open for another choice. When the usual name in the Downloads folder is taken by a running download, it should start with a free one.

The launcher already keeps the paths of running downloads in `held_paths()`, but `save_as_dialog` never consults it. The dialog gets `name` through `SetFileName`, is shown, and whatever `GetResult` gives is returned as the choice. The comment on the set even admits the consequence: a Save-As choice may name the path of a download still under way. The set is a multiset so that its bookkeeping survives that case, but nothing protects the file itself.

Take `report.pdf` with a first download still writing to `C:\Users\me\Downloads\report.pdf`. Under the present lines a second "ask" download opens the dialog in that folder with `report.pdf` already filled in. The user presses Save and the function returns the very path the first download is using. The system dialog may ask about overwriting if the file exists by then, but that question says nothing about a download in progress, and a yes still leads to the clash.

There are two parts to put right. The suggestion should not lead the user into the conflict, and the conflict has to be caught when the user types or picks such a path anyway. A better suggestion alone would not be enough, because the name and the folder can both be changed in the dialog.

For the check I want the dialog to stay open. I could test the path after `Show` returns and treat a held one as a cancel, but that would throw the download away over a name. Opening a second dialog would lose the folder the user had browsed to. The file dialog has a hook for exactly this: a listener registered with `Advise` gets `OnFileOk`, may call `GetResult` there, and returns `S_FALSE` to keep the dialog open. `ComObject` already supplies the `IUnknown` part, so the listener, `SaveAsWatch`, only has to implement the methods of `IFileDialogEvents`.

A dialog that refuses to close must explain itself, so `report_held_path` shows a message box with the file name and the advice to pick another name or folder. Its owner should be the dialog and not the host window, since the message belongs on top of what the user is working in. `IOleWindow`, asked of the dialog, gives that window, and `host_hwnd` serves as the fallback when the query or `GetWindow` fails.

A second case comes from several downloads starting close together. `Show` runs a message loop, so another posted "ask" task can probably open its own dialog inside the first one's loop. The first dialog may then be accepted while its `Show` has yet to return, and its path would not be held for its download yet. Checking the held set alone would let the second dialog take the same path.

I close that gap by having the listener hold the path it accepts. `OnFileOk` enters it with `hold_download_path` and passes the duty to free it to a `PathHold`. The hold lasts until the listener goes, which happens when `save_as_dialog` returns. From there `apply_download_choice` enters the path for the download itself, in the same run on the UI thread, so I expect no other dialog to get in between.

`OnFileOk` can run more than once for one dialog, for instance when the user accepts a path, declines an overwrite question and presses Save again. If the earlier hold were still in place, the dialog would refuse its own path. So the method calls `hold_.end()` before it checks anything. A path accepted earlier and then abandoned is freed at the next attempt, or at the latest when the dialog is finished.

`PathHold` currently gets its path only through its constructor, which suits `DlStateWatch`. The listener starts without a path and may go through several, so `PathHold` needs a default constructor and a `take` that frees the old path before adopting the new one. It still does not enter the path itself. The comment that explains this names only `apply_download_choice`, so it has to speak of whoever created the hold, and the comment above the class has to mention the dialog too.

For the suggestion I use `downloads_dir()` once, both as the dialog's starting folder and as the place to look for a conflict. If the plain name is not held there, it stays as it is. That includes the case where a finished file of that name exists, because replacing it may be just what the user wants and the dialog can ask. Only when the name is held do I go to `free_download_path`, and there I pass `file_exists`, so that the replacement does not collide with a file on disk.

With the first download still holding `report.pdf`, the dialog now opens with `report (2).pdf`, or with `report (3).pdf` if a file called `report (2).pdf` is already there. If the user types `REPORT.PDF` in the same folder, the check still catches it, because the held paths are compared without regard to ASCII case. The message appears and the dialog stays open. Once the first download has ended and its path is free, the same name is accepted.

Some failures should leave the dialog as permissive as it is today. If `Advise` fails, it is shown without the check, since losing the download would be worse. If the chosen item cannot be read or yields no path, `OnFileOk` lets the dialog close, and the code after `Show` decides as it does now. The other callbacks answer `S_OK`, and the ones for share violations and overwriting set the default response, which keeps the system's own prompts. `Unadvise` has to come before the early return for a dismissed dialog.

The comment on `held_paths()` loses its reason with this, but the multiset does not. When no Downloads folder is known, the automatic policy probably still uses the runtime's suggested path without a search, so one path can still be held twice. The existing tests also appear to rely on one hold outliving the release of another on the same path. I keep the container and give the reason that still applies.

The helpers sit in the unnamed namespace and the dialog needs a person, so a unit test cannot reach the refusal directly. The tests for held paths and free names should pass as they stand, since neither behaviour changes. By hand I would check that a held path is refused with the message, that the dialog then accepts another name, that pressing Save twice on a free path does not refuse it, and that cancelling leaves nothing held. Two dialogs open at once, both given the same path, deserve a try as well.

@@ -36,7 +36,8 @@
 // Windows paths compare without regard to ASCII case.
 std::string path_key(const std::string& path) { return ascii_lower(path); }
 
-// A multiset: a Save-As choice may name the path of a download still under way.
+// A multiset: with no Downloads folder known, the runtime's suggested path is used unchecked, and
+// it may name the path of a download still under way.
 std::multiset<std::string>& held_paths() {
     // Nothing locks this set, so paths must be held and freed on the same thread.
     static std::multiset<std::string> held;
@@ -49,12 +50,20 @@
     return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A held path that goes when the download ends, or when the operation drops its watchers first.
+// A held path that goes when its owner does, or at an earlier end(): for a download when it ends or
+// the operation drops its watchers, for a Save-As dialog when the dialog is finished.
 class PathHold {
 public:
-    // Only takes over the duty to free: apply_download_choice has already entered the path, and
+    // Holds nothing until take().
+    PathHold() = default;
+    // Only takes over the duty to free: whoever creates the hold has already entered the path, and
     // entering it here too would leave one entry behind.
     explicit PathHold(std::string path) : path_(std::move(path)) {}
+    // Frees the path held so far and takes over the duty for another one, entered already as well.
+    void take(std::string path) {
+        end();
+        path_ = std::move(path);
+    }
     // A copy would free the path a second time and could remove the entry of another download to
     // the same path.
     PathHold(const PathHold&) = delete;
@@ -131,6 +140,65 @@
     PathHold hold_;
 };
 
+// The name a Save-As dialog opening in folder starts with. A finished file of that name is no
+// obstacle, as the user may want to replace it; only a path in use calls for another name.
+std::string dialog_file_name(const std::string& folder, const std::string& name) {
+    if (folder.empty() || !download_path_held(folder + "\\" + name)) return name;
+    return download_file_name(free_download_path(folder, name, file_exists));
+}
+
+// Tells the user why the Save-As dialog stays open.
+void report_held_path(IFileDialog* dialog, const std::string& path) {
+    // The message belongs on top of the dialog, not of the host window behind it.
+    HWND owner = nullptr;
+    const auto window = webview::detail::query_interface<IOleWindow>(dialog);
+    if (!window || FAILED(window->GetWindow(&owner)) || !owner) owner = host_hwnd;
+    const std::string text =
+        download_file_name(path) + " is in use by another download.\nChoose another name or folder.";
+    MessageBoxW(owner, to_wide(text).c_str(), L"Save As", MB_OK | MB_ICONWARNING);
+}
+
+// Turns down a path that a running download holds, or that another open Save-As dialog has just
+// accepted.
+class SaveAsWatch final : public ComObject<PlainCount, IFileDialogEvents> {
+public:
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        // Save can be pressed again after a declined overwrite question; the dialog must not
+        // refuse the path it accepted itself.
+        hold_.end();
+        ComGuard<IShellItem> chosen;
+        if (!dialog || FAILED(dialog->GetResult(chosen.out())) || !chosen) return S_OK;
+        const std::string path = item_path(chosen.get());
+        if (path.empty()) return S_OK;
+        if (download_path_held(path)) {
+            report_held_path(dialog, path);
+            return S_FALSE;   // keeps the dialog open
+        }
+        // Held from here on, as Show may return much later when a second dialog runs inside its
+        // message loop.
+        hold_download_path(path);
+        hold_.take(path);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    // The default responses leave both questions to the system's own prompts.
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE* response) override {
+        if (response) *response = FDESVR_DEFAULT;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE* response) override {
+        if (response) *response = FDEOR_DEFAULT;
+        return S_OK;
+    }
+
+private:
+    PathHold hold_;
+};
+
 }  // namespace
 
 std::string download_file_name(const std::string& path) {
@@ -232,6 +300,7 @@
     return {};
 }
 
+// The dialog stays open while the chosen path is held by another download.
 // Returns the chosen path, or an empty one for a cancel as well as for an error;
 // apply_download_choice treats both as a cancelled download.
 std::string save_as_dialog(const std::string& name) {
@@ -240,16 +309,24 @@
                                 reinterpret_cast<void**>(dialog.out()))) ||
         !dialog)
         return {};
-    dialog->SetFileName(to_wide(name).c_str());
+    const std::string start = downloads_dir();
+    dialog->SetFileName(to_wide(dialog_file_name(start, name)).c_str());
     ComGuard<IShellItem> folder;
     // The starting folder is a convenience: if it can't be resolved, the dialog opens where the
     // system puts it.
-    if (SUCCEEDED(SHCreateItemFromParsingName(to_wide(downloads_dir()).c_str(), nullptr, IID_IShellItem,
+    if (SUCCEEDED(SHCreateItemFromParsingName(to_wide(start).c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(folder.out()))) &&
         folder)
         dialog->SetFolder(folder.get());
     folder.reset();
-    if (FAILED(dialog->Show(host_hwnd))) return {};
+    // The watch holds the accepted path until this function returns; apply_download_choice then
+    // holds it for the download. If Advise fails, the dialog is shown without the check.
+    ComGuard<SaveAsWatch> watch(new SaveAsWatch);
+    DWORD cookie = 0;
+    const bool watched = SUCCEEDED(dialog->Advise(watch.get(), &cookie));
+    const HRESULT shown = dialog->Show(host_hwnd);
+    if (watched) dialog->Unadvise(cookie);
+    if (FAILED(shown)) return {};
     ComGuard<IShellItem> result;
     if (FAILED(dialog->GetResult(result.out()))) return {};
     return item_path(result.get());
